A wrong entry in the lunar year table goes unnoticed until run time. If the months of a year add up to a day too few, lunarFromDays throws std::logic_error, but only for the one day that falls in the gap. If they add up to a day too many, nothing fails, and two lunar dates turn into the same civil day.

A table whose years do not join exactly, or whose leap month number is above 12, should fail the build. The run-time error in lunarFromDays can then go. Every conversion must keep its present result for the current table.

The table kYears packs each lunar year into one integer: the month lengths in the low bits, the leap month in bits 13-16 and the new year's day from bit 17 up. These parts are not independent. The new year's day of one year plus the lengths of its months has to give the new year's day of the following year. Nothing in the code states that rule as a check. Only the comment in lunarFromDays, "the table's years join without gaps", relies on it.

The only guard is the throw at the end of lunarFromDays. The loop subtracts month lengths from the offset, and if it runs out of months it throws std::logic_error. That catches a year that is too short, but only when somebody asks for a day in the gap. Every other day after the wrong month is already off by one without any sign of it.

A concrete case is lunar year 1901, whose entry is 0x3a0752. Its new year's day is 29 days after 21 January, which is 19 February 1901, and its twelve months hold 354 days. The entry for 1902, 0x240ea5, puts the new year 18 days after 21 January, on 8 February 1902. The sums agree: 29 + 354 is 383, and 365 + 18 is 383.

Suppose the entry were mistyped as 0x3a0750. The second month would drop to 29 days and the year to 353. Today that compiles, and lunarFromDays throws for 7 February 1902 alone, because the offset 353 is used up exactly by the twelve months. With the new check, 29 + 353 is 382, which is not 383, so firstBadYear returns 1901 and the build stops.

The opposite mistake is worse. With 0x3a0753 the first month would have 30 days and the year 355. lunarFromDays switches to 1902 on 8 February and never reaches the surplus day, so nothing throws. daysFromLunar, however, would accept day 29 of month 12 of 1901 and return 8 February 1902, the same day that it returns for day 1 of month 1 of 1902. The run-time guard has no way to see this overlap, while the new comparison gives 384 against 383 and rejects it.

All the facts needed for the check are constants, so the compiler can do it. I considered a check at start-up or on first use. It would turn a programming mistake into a failure in a running service, and it would need a decision about who handles the exception. A static_assert costs nothing at run time and fails in the hands of the person who changes the table.

The obstacle is that daysFromCivil and isLeapYear are declared in the header without constexpr, so neither can be used in a constant expression. The check does not need absolute day numbers, though. From 21 January of one year to 21 January of the next is 366 days when the first of them is a Gregorian leap year and 365 otherwise. A small gregorianYearLength is enough for that. It repeats the leap-year rule, which I accept because the alternative is to change another header for one assertion.

For the check and the conversions to agree, they should read the entry through the same code. At present lunarFromDays walks the lengths by subtraction, daysFromLunar walks them again by addition, and the leap month and position are passed around as loose integers. I gather this in YearLayout, which holds the leap month, the number of months and the first day of each month, with the length of the year as the last element. layoutOf builds it from an entry, and firstBadYear uses the same starts that the conversions use.

I build the layout on each call instead of keeping a second, unpacked table. Building it takes at most 13 additions, which is comparable to the loops that it replaces, and kYears remains the single place where the data lives. newYearOf does not need the months, so it still takes its offset directly from the entry.

With the years known to join, the throw in lunarFromDays has no case left. Any day from one new year up to the day before the next lies inside the year. The last year has no successor to compare with, but its months hold at least 12 times 29, which is 348 days, while 31 December 2100 is at most 344 days after the new year even if that fell on 21 January. I still bound the search by the number of months, so that it cannot read beyond the layout.

The results for the present table stay the same. For 1 January 1900 the year is 1899, whose entry 0x280ad5 puts the new year on 10 February 1899, so the offset is 325. The present loop subtracts eleven months and stops at position 11 with 0 left, which is day 1 of month 12. In the new layout the month at position 11 starts at 325, so the search stops there as well and the day is 325 - 325 + 1, again 1.

Leap months need the same care in both directions. The entry for 1900, 0x1516d2, has leap month 8, which stands at position 8, directly after the ordinary month 8 at position 7. The present code adds the first eight lengths to reach 236, and the new code reads 236 from starts[8], so the first day of leap month 8 remains 24 September 1900. hasMonth keeps the present rule that a leap month is valid only when its number equals the year's leap month, so lunarMonthLength(2023, 3, true) still gives nullopt as the tests expect.

Two more mistakes are covered along the way. A leap month number from 13 to 15 fits in the four bits and would give a year of 13 months in which no month is marked as leap, so firstBadYear rejects it. I also derive the size of kYears from kLunarFirstYear and kLunarLastYear instead of writing 202. If the range grows and an entry is forgotten, the zero in its place does not join the year before it. The function returns the offending year and not just a bool, because compilers commonly print the compared values when an assertion fails.

The check has a limit. Two month lengths swapped within one year leave the sum unchanged, so they pass the assertion, and only the day-by-day comparison in the tests can find them. Those tests should therefore stay as they are, and they also pin down that the rewritten conversions agree with the old ones. The narrowing of the offset to int depends on the range check against kFirstDay and kLastDay, which probably runs at the top of lunarFromDays. The existing expectation that INT64_MAX gives nullopt covers that.

@@ -1,6 +1,8 @@
 #include "infer/lunarcalendar.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qm::infer {
@@ -20,8 +22,9 @@
 // uncertainty of the Earth's rotation then). Month 6 of 1933 starts on 23 July as computed (the
 // new moon 3 minutes after midnight), where some older tables give 22 July. Made by the `table`
 // command of tests/infer/fixtures/make_fixtures.py; the tests check every day against an
-// independent implementation.
-constexpr std::array<std::uint32_t, 202> kYears = {
+// independent implementation, and firstBadYear below checks at compile time that each year ends
+// where the next one starts.
+constexpr std::array<std::uint32_t, kLunarLastYear - kLunarFirstYear + 1> kYears = {
     0x280ad5, 0x1516d2, 0x3a0752, 0x240ea5, 0x10b64a, 0x34064b, 0x1c0a9b, 0x089556, 0x2e056a,
     0x180b59, 0x025752, 0x280752, 0x12db25, 0x380b25, 0x200a4b, 0x0ab4ab, 0x3002ad, 0x1a056b,
     0x044b69, 0x2a0da9, 0x16fd92, 0x3c0e92, 0x240d25, 0x0eba4d, 0x340a56, 0x1e02b6, 0x0695b5,
@@ -47,7 +50,7 @@
     0x2c0b45, 0x160a8b, 0x00549b, 0x2604ab,
 };
 
-std::uint32_t entry(int year) {
+constexpr std::uint32_t entry(int year) {
   return kYears[static_cast<std::size_t>(year - kLunarFirstYear)];
 }
 
@@ -55,23 +58,78 @@
   return year >= kLunarFirstYear && year <= kLunarLastYear;
 }
 
-int leapOf(std::uint32_t e) {
+constexpr int leapOf(std::uint32_t e) {
   return static_cast<int>((e >> 13) & 0xf);
 }
 
+// The new year's day, in days after 21 January.
+constexpr int newYearOffset(std::uint32_t e) {
+  return static_cast<int>(e >> 17);
+}
+
 std::int64_t newYearOf(int year) {
-  return daysFromCivil(year, 1, 21) + static_cast<std::int64_t>(entry(year) >> 17);
-}
-
-// The position of a month in the year's order (0-based): after a leap month everything moves one
-// along.
-int positionOf(int leap, int month, bool isLeap) {
-  return month - 1 + ((leap != 0 && (month > leap || (month == leap && isLeap))) ? 1 : 0);
-}
-
-int lengthAt(std::uint32_t e, int position) {
-  return ((e >> position) & 1) != 0 ? 30 : 29;
-}
+  return daysFromCivil(year, 1, 21) + newYearOffset(entry(year));
+}
+
+// The months of a lunar year, by their position in the year's order (0-based, the leap month in
+// its place).
+struct YearLayout {
+  int leap = 0;            // the leap month, 0 for none
+  std::size_t months = 0;  // 13 in a year with a leap month, else 12
+  // The first day of each month, in days after the new year's day; the element after the last
+  // month is the length of the year.
+  std::array<int, 14> starts{};
+
+  constexpr bool hasMonth(int month, bool isLeap) const {
+    return month >= 1 && month <= 12 && (!isLeap || month == leap);
+  }
+
+  // After a leap month everything moves one along.
+  constexpr std::size_t positionOf(int month, bool isLeap) const {
+    const bool moved = leap != 0 && (month > leap || (month == leap && isLeap));
+    return static_cast<std::size_t>(month - 1 + (moved ? 1 : 0));
+  }
+
+  constexpr int lengthAt(std::size_t position) const {
+    return starts[position + 1] - starts[position];
+  }
+};
+
+constexpr YearLayout layoutOf(int year) {
+  const std::uint32_t e = entry(year);
+  YearLayout y;
+  y.leap = leapOf(e);
+  y.months = y.leap != 0 ? 13 : 12;
+  for (std::size_t p = 0; p < y.months; ++p) {
+    y.starts[p + 1] = y.starts[p] + (((e >> p) & 1) != 0 ? 30 : 29);
+  }
+  return y;
+}
+
+constexpr int gregorianYearLength(int year) {
+  return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
+}
+
+// The first lunar year with an impossible leap month, or whose months do not end where the next
+// year starts; 0 for none. The last year has no next one, but even twelve months of 29 days run
+// past its 31 December.
+constexpr int firstBadYear() {
+  for (int year = kLunarFirstYear; year <= kLunarLastYear; ++year) {
+    const YearLayout y = layoutOf(year);
+    if (y.leap > 12) {
+      return year;
+    }
+    if (year < kLunarLastYear &&
+        newYearOffset(entry(year)) + y.starts[y.months] !=
+            gregorianYearLength(year) + newYearOffset(entry(year + 1))) {
+      return year;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstBadYear() == 0,
+              "Lunar year table: bad leap month, or a year does not end where the next starts");
 
 const std::int64_t kFirstDay = daysFromCivil(kLunarFirstCivilDate);
 const std::int64_t kLastDay = daysFromCivil(kLunarLastCivilDate);
@@ -86,21 +144,17 @@
   if (days < newYearOf(year)) {
     --year;
   }
-  const std::uint32_t e = entry(year);
-  const int leap = leapOf(e);
-  const int months = leap != 0 ? 13 : 12;
-  std::int64_t offset = days - newYearOf(year);
-  for (int position = 0; position < months; ++position) {
-    const int length = lengthAt(e, position);
-    if (offset < length) {
-      const bool isLeap = leap != 0 && position == leap;
-      const int month = position + 1 - ((leap != 0 && position >= leap) ? 1 : 0);
-      return LunarDate{year, month, static_cast<int>(offset) + 1, isLeap};
-    }
-    offset -= length;
-  }
-  // The next new year comes first: the table's years join without gaps.
-  throw std::logic_error("Lunar year table is inconsistent");
+  const YearLayout y = layoutOf(year);
+  // Within the year: the table's years join without gaps (see firstBadYear).
+  const int offset = static_cast<int>(days - newYearOf(year));
+  std::size_t position = 0;
+  while (position + 1 < y.months && offset >= y.starts[position + 1]) {
+    ++position;
+  }
+  const int before = static_cast<int>(position);
+  const bool isLeap = y.leap != 0 && before == y.leap;
+  const int month = before + 1 - ((y.leap != 0 && before >= y.leap) ? 1 : 0);
+  return LunarDate{year, month, offset - y.starts[position] + 1, isLeap};
 }
 
 std::optional<LunarDate> lunarFromCivil(const CivilDate& date) {
@@ -111,23 +165,18 @@
 }
 
 std::optional<std::int64_t> daysFromLunar(const LunarDate& date) {
-  if (!knownYear(date.year) || date.month < 1 || date.month > 12 || date.day < 1) {
-    return std::nullopt;
-  }
-  const std::uint32_t e = entry(date.year);
-  const int leap = leapOf(e);
-  if (date.isLeap && leap != date.month) {
-    return std::nullopt;
-  }
-  const int position = positionOf(leap, date.month, date.isLeap);
-  if (date.day > lengthAt(e, position)) {
-    return std::nullopt;
-  }
-  std::int64_t days = newYearOf(date.year);
-  for (int p = 0; p < position; ++p) {
-    days += lengthAt(e, p);
-  }
-  days += date.day - 1;
+  if (!knownYear(date.year)) {
+    return std::nullopt;
+  }
+  const YearLayout y = layoutOf(date.year);
+  if (!y.hasMonth(date.month, date.isLeap)) {
+    return std::nullopt;
+  }
+  const std::size_t position = y.positionOf(date.month, date.isLeap);
+  if (date.day < 1 || date.day > y.lengthAt(position)) {
+    return std::nullopt;
+  }
+  const std::int64_t days = newYearOf(date.year) + y.starts[position] + date.day - 1;
   if (days < kFirstDay || days > kLastDay) {
     return std::nullopt;
   }
@@ -150,15 +199,14 @@
 }
 
 std::optional<int> lunarMonthLength(int year, int month, bool isLeap) {
-  if (!knownYear(year) || month < 1 || month > 12) {
-    return std::nullopt;
-  }
-  const std::uint32_t e = entry(year);
-  const int leap = leapOf(e);
-  if (isLeap && leap != month) {
-    return std::nullopt;
-  }
-  return lengthAt(e, positionOf(leap, month, isLeap));
+  if (!knownYear(year)) {
+    return std::nullopt;
+  }
+  const YearLayout y = layoutOf(year);
+  if (!y.hasMonth(month, isLeap)) {
+    return std::nullopt;
+  }
+  return y.lengthAt(y.positionOf(month, isLeap));
 }
 
 std::optional<std::int64_t> lunarNewYearDays(int year) {
